When Lumacast has to ask for camera access, the answer can arrive long after the webcam was chosen, and it is applied as if nothing had changed. The webcam can then come on over a window capture, which the switch itself refuses, or after it was turned off. Choosing a camera twice asks twice and acts on both answers.

The answer should fit the situation it meets: one question at a time, the camera chosen last, nothing after a turn-off, and a message instead of a webcam for a window capture. During a take, messages prompted by the answer belong in the recording notice, not an alert. A failed request should be logged and leave the switch usable.

The webcam switch has a path that takes an unknown amount of time. When `cameraAuthorization()` is `notDetermined`, `toggleWebcam` calls `awaitCameraAccess`, which copies the camera id into a coroutine, awaits the service's answer and posts a call to the main thread. That call looks at two things: whether the manager still exists and whether access was granted. If it was, `enableCamera` runs with the id captured at the start.

The trouble is that the conditions are checked before the question and not after it. `toggleWebcam` begins by refusing any capture target that is not the whole screen, with the "Webcam unavailable" alert. The question does not freeze the application, so the user can pick a window while it is open. The posted call never looks at the target again, and a granted answer turns the webcam on in exactly the setup that the switch rejects.

Take a concrete case. The target is the whole screen, `toggleWebcam("cam-A")` asks, the user picks a window and then grants access. Under the present lines `enableCamera("cam-A")` runs, so the id is stored, the webcam is marked as enabled and the camera starts. Under the new lines the answer finds a target for which `isWholeScreen()` is false, nothing is enabled, and the user reads the same full-screen-only text that `toggleWebcam` gives.

The second weakness is repetition. Authorization probably stays `notDetermined` until the user answers, so choosing `cam-A` and then `cam-B` starts two independent coroutines, each with its own id. If both are granted and the answers arrive in the opposite order, `enableCamera("cam-B")` runs first and `enableCamera("cam-A")` second, which leaves the older choice running. If both are refused, `showCameraAccessAlert` is called twice. With the new lines the second choice only replaces the remembered id, there is one request, and its answer leads to one `enableCamera("cam-B")` or one refusal message.

The third weakness is that the question cannot be taken back. `disableWebcam` marks the webcam as off and releases the panel, but a coroutine that is waiting knows nothing of it and turns the webcam on when the grant arrives. Switching something off and seeing it come on a moment later is plainly wrong, all the more so for a camera.

All three need the same thing: a record of the question under way that the other operations can reach. I make it a small `QObject` that is a child of the manager and holds an optional camera id. As a child it is destroyed with the manager, which fits the existing rule that a late answer does nothing once the manager is gone. A field in the class would be the usual home, but that means changing its declaration for something that only this code uses. A file-level table keyed by manager would need cleaning up by hand, and tests create and destroy managers freely.

I look the child up by object name, because a class without the `Q_OBJECT` macro cannot be the type argument of `findChild` in Qt 6. The name is set in the constructor of `CameraAccessRequest` and nowhere else in this code, so the `static_cast` after the lookup is sound. Only direct children are searched.

A simpler alternative is to let every choice ask and have only the newest answer count. That could still put two system questions on the screen, and an answer to the first would seem to be ignored. Keeping one question and updating its camera is easier to understand. The cost is that a request which never answers also blocks later ones, whereas today another attempt asks again. Whether the camera service always answers in the end still has to be checked in its adapter.

A request that throws is a case I can settle here. At present the exception ends the coroutine before anything is posted, and the next choice simply asks again. With a record of the question that would no longer work, since the record would remain and block every later request. So I catch the failure, write a log line and still post the call with an empty result. `applyCameraAccessAnswer` then deletes the record and does nothing more.

Withdrawing means clearing the camera id while the record stays, because the system's question is still open. If the user turns the webcam off and then chooses a camera again before answering, the same question serves the new choice. `toggleWebcam` withdraws first of all, so a choice that is refused because of the target, or because access is already denied, is not followed by a second message from the older question. `enableCamera` withdraws as well, since it can be called without going through the switch, and an old answer must not move the camera back.

`storeSelectedCamera` needs a different treatment. It records another camera without touching the switch, so the question should remain and simply lead to the new camera. It updates the id only when the record still holds one; otherwise a stored choice would revive a question that had been withdrawn. Without this, storing `cam-B` while the question for `cam-A` is open would be overwritten by the answer.

The messages need care during a take. The manager's recording notice exists because an alert would take over the recorded screen and the hot keys, so when `app_state::isCapturing` is true, a late refusal or a target that no longer fits goes through `showRecordingNotice`. I limit this to answers that arrive late. The alerts that `toggleWebcam` shows directly respond to something the user has just done, and they keep their present form. A granted answer during a whole-screen take still enables the webcam, as it does now.

The order inside `applyCameraAccessAnswer` matters too. The record is deleted before anything is shown, because a modal alert runs a nested event loop. If the record were still there, a camera chosen in that loop would be attached to a question that is already answered, and it would never come on. The target is tested before the grant, in the same order as in `toggleWebcam`, so a refusal for a window capture gives the full-screen text and not the one about settings.

Tests should use a device double whose answer they release by hand. They should pin down that two choices make one request and start only the second camera, that `disableWebcam` before a grant leaves the webcam off, and that a window target at the time of the answer leaves it off with one message. A refusal while recording should set the notice and run no alert, and a request that throws should allow a second one. The plain cases, a grant or a refusal with nothing changed in between, should still end in `enableCamera` and `showCameraAccessAlert` after the event loop has turned.

@@ -3,37 +3,116 @@
 #include "control/AppStateManager.h"
 #include "store/Preferences.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumacast {
 
 namespace {
 
 QString webcamOnlyFullScreen() { return QStringLiteral("Webcam available only when recording full screen."); }
+
+// The question for camera access that is under way: one at a time for a manager, whose child it
+// is, so that it goes with the manager. It holds the camera to turn on once access is granted;
+// without one the question was withdrawn, and its answer changes nothing.
+class CameraAccessRequest : public QObject {
+public:
+    explicit CameraAccessRequest(AppStateManager &manager) : QObject(&manager) { setObjectName(name()); }
+
+    // The question under way for the manager; null when there is none.
+    static CameraAccessRequest *of(const AppStateManager &manager)
+    {
+        // Only this class gives a child that name, so the cast holds.
+        return static_cast<CameraAccessRequest *>(
+            manager.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    std::optional<QString> cameraID() const { return m_cameraID; }
+    void setCameraID(const std::optional<QString> &cameraID) { m_cameraID = cameraID; }
+
+private:
+    static QString name() { return QStringLiteral("cameraAccessRequest"); }
+
+    std::optional<QString> m_cameraID;
+};
+
+// The question itself stays open in the system; only what its answer would turn on is dropped.
+void withdrawCameraAccess(const AppStateManager &manager)
+{
+    if (CameraAccessRequest *request = CameraAccessRequest::of(manager))
+        request->setCameraID(std::nullopt);
+}
+
+// Acts on the answer as things stand now, not as they stood when the question was asked.
+// `granted` is absent when the request failed.
+void applyCameraAccessAnswer(AppStateManager &manager, const std::optional<bool> &granted)
+{
+    CameraAccessRequest *request = CameraAccessRequest::of(manager);
+    if (!request)
+        return;
+    const std::optional<QString> cameraID = request->cameraID();
+    // Gone before anything is shown: an alert runs an event loop, and a camera chosen in it has
+    // to ask anew.
+    delete request;
+    if (!cameraID || !granted)
+        return;
+    // An alert would take the recorded screen and the hot keys from a take.
+    const bool capturing = app_state::isCapturing(manager.state());
+    if (!manager.captureTarget().isWholeScreen()) {
+        if (capturing)
+            manager.showRecordingNotice(webcamOnlyFullScreen());
+        else
+            manager.presentAlert(QStringLiteral("Webcam unavailable"), webcamOnlyFullScreen(), AlertStyle::informational);
+        return;
+    }
+    if (*granted)
+        manager.enableCamera(*cameraID);
+    else if (capturing)
+        manager.showRecordingNotice(QStringLiteral("Camera access was not granted."));
+    else
+        manager.showCameraAccessAlert();
+}
 
 // Waits for the answer to the camera access request, then acts on it in a call posted to the
 // main thread. Holds the manager weakly: the answer may come after it is gone, and then nothing
 // happens.
-QCoro::Task<> awaitCameraAccess(QPointer<AppStateManager> manager, QString cameraID)
-{
-    auto request = manager->services().devices->requestCameraAccess();
-    const bool granted = co_await request;
+QCoro::Task<> awaitCameraAccess(QPointer<AppStateManager> manager)
+{
+    std::optional<bool> granted;
+    try {
+        auto request = manager->services().devices->requestCameraAccess();
+        granted = co_await request;
+    } catch (...) {
+        // The answer is still posted, so that the next choice of a camera can ask again.
+        if (manager)
+            manager->services().appLog->log(QStringLiteral("[app] camera access request failed"));
+    }
     if (!manager)
         co_return;
     QMetaObject::invokeMethod(
         manager.data(),
-        [manager, cameraID, granted] {
-            if (!manager)
-                return;
-            if (granted)
-                manager->enableCamera(cameraID);
-            else
-                manager->showCameraAccessAlert();
+        [manager, granted] {
+            if (manager)
+                applyCameraAccessAnswer(*manager, granted);
         },
         Qt::QueuedConnection);
+}
+
+// Asks for camera access on behalf of the camera. While a question is under way no second one is
+// asked: its answer then counts for this camera.
+void askForCameraAccess(AppStateManager &manager, const QString &cameraID)
+{
+    if (CameraAccessRequest *underWay = CameraAccessRequest::of(manager)) {
+        underWay->setCameraID(cameraID);
+        return;
+    }
+    auto *request = new CameraAccessRequest(manager);
+    request->setCameraID(cameraID);
+    awaitCameraAccess(QPointer<AppStateManager>(&manager));
 }
 
 } // namespace
@@ -207,6 +286,10 @@
         return;
     }
     storeValue(preference_key::selectedCameraID, *cameraID);
+    // A question for camera access under way turns on the camera chosen last.
+    CameraAccessRequest *request = CameraAccessRequest::of(m);
+    if (request && request->cameraID())
+        request->setCameraID(cameraID);
     if (m.m_webcamEnabled && m.m_cameraCapture)
         m.m_cameraCapture->start(*cameraID);
 }
@@ -221,6 +304,8 @@
 
 void CaptureDevices::toggleWebcam(const QString &cameraID)
 {
+    // This choice replaces the one an open question for camera access was asked for.
+    withdrawCameraAccess(m);
     if (!m.m_captureTarget.isWholeScreen()) {
         m.presentAlert(QStringLiteral("Webcam unavailable"), webcamOnlyFullScreen(), AlertStyle::informational);
         return;
@@ -230,7 +315,7 @@
         enableCamera(cameraID);
         break;
     case CameraAuthorization::notDetermined:
-        awaitCameraAccess(QPointer<AppStateManager>(&m), cameraID);
+        askForCameraAccess(m, cameraID);
         break;
     case CameraAuthorization::denied:
     case CameraAuthorization::restricted:
@@ -241,6 +326,8 @@
 
 void CaptureDevices::enableCamera(const QString &cameraID)
 {
+    // An answer still to come must not switch back to an older choice.
+    withdrawCameraAccess(m);
     m.setSelectedCameraIDValue(cameraID);
     storeValue(preference_key::selectedCameraID, cameraID);
     m.setWebcamEnabledValue(true);
@@ -269,6 +356,8 @@
 
 void CaptureDevices::disableWebcam()
 {
+    // Off also for a webcam that still waits for camera access.
+    withdrawCameraAccess(m);
     m.setWebcamEnabledValue(false);
     m.m_cameraAvailable = true;
     m.m_userHidBlob = false;
